A letter or receipt that is queued while the sender thread is already running stays in its folder until something asks for the sender again. If nothing does so soon, a finished letter sits unsent although the network is up and the server has just taken the one before it. When the sender is asked for during its run, it should also send what was queued meanwhile before it reports itself idle. There must still be at most one sender at a time. After a failed post the sender should end as failed, as it does today, and leave the remaining files for a later turn.

Today `send_waiting_letters` lists "letters-out" and "letters-opened-out", then does `state.exchange(kRunning)` and returns if the old value was already `kRunning`. The running thread works from the two lists it was given when it started. A file written after that listing is therefore in neither list, and the call that came with it leaves no trace. The opening comment says as much: such a file waits for the next turn.

The queueing code in the outbox writes its file first and calls `send_waiting_letters` right after. So the request always arrives at the right moment, and it is the sender that drops it. How soon another request comes depends on the callers. I expect there is some periodic one, but that still has to be checked, and a letter should not depend on it when a sender is at work at that very moment.

Take a concrete case. The sender starts with `a.json`, and while that file is being posted the writer queues `b.json`. Under the present lines the second call finds the state at 1 and returns. The thread finishes `a.json`, sets the state to 0 and ends, and `b.json` stays in "letters-out". Under the new lines the second call leaves a request behind, the thread finds it after `a.json`, lists the folders again, posts `b.json`, and only then sets the state to 0.

The simplest approach would be to list the folders once more at the end of the thread, just before the state goes to idle. That leaves a gap: a file queued after the last listing but before the state changes would still meet a running sender and be left behind. An extra atomic flag beside the state has the same trouble if the two are handled in separate steps, because the caller can see "running" and set the flag just after the thread has checked it.

So I put the request flag and the state change under one mutex. `begin_sending` exchanges the state and records in `asked_again` whether a sender was already running. `finish_sending` reads and clears that flag and, in the same critical section, either leaves the state at running or sets it to idle or failed. A request then falls on one side or the other: it comes before the end and the thread sees it, or it comes after the end and starts a sender of its own. A fourth state value would also do this, but the outbox header documents exactly 0, 1 and 2, and other code may compare against them.

A failure must not lead to another round. If no server took a file, trying again at once would most likely fail again. `finish_sending(true)` therefore clears the request, stores `kFailed` and returns true, so the thread ends. In the example, if `a.json` fails, the state becomes 2 and both files stay for a later turn. The two early exits in `send_waiting_letters`, the refused sender and the thread that can't be made, now go through the same function, so they cannot leave an old request behind either.

Several requests during one round collapse into a single flag, which is enough, because the next listing picks up whatever is in the folders by then. A request that brought nothing new costs one listing: both lists come back empty, the receipts call has nothing to do, and the sender ends as idle. Each further round needs a fresh request, so the thread cannot spin by itself. That matters because `remove_quietly` ignores errors, and a taken file that can't be removed would be listed again. It would be posted once more per request, which is what a new turn already does with it today.

The further round is a call of `send_letters_thread` with the new lists and the same `letters_url`. A loop would work as well, but it would mean moving the whole posting body for no change in behaviour. The nesting grows by one level only when a complete round succeeds and a request came in during it, so it stays shallow for letters that a person writes. Keeping the `letters_url` that the thread was given also holds to the header, which describes it as the value at the time the thread started.

The listing is now needed in two places, so I move it into `waiting_files`, which returns both lists together and two empty ones when there is no data folder. `send_waiting_letters` still returns before touching the state when both lists are empty, so a call with nothing to send, or without a data folder, behaves as before. The mutex and its flag live in a deliberately leaked object, in the same way as `sender_refused`, because a detached thread may still be using them while the process exits.

Anyone watching `letters_sender_state` notices one difference: the value stays at 1 across the extra rounds, where it would have gone to 0 after the first. That fits its documented meaning, since a sender really is running. A direct call of `send_letters_thread` with no request pending still handles just the files it is given and then sets the state.

A test should hold the first post open, queue a second letter, release the post and expect both files to be gone once the state reaches 0. A second test should make the first post fail after a request has come in, and expect the state at 2 with both files still there. A third could call `send_waiting_letters` again during a run without queueing anything, and expect the sender to end at 0 with each file posted once.

@@ -1,8 +1,10 @@
 // The sender: a short-lived thread "letters" that posts the queued letters and receipts and
-// removes each file a server took. At most one runs at a time; a file queued while it runs waits
-// for the next turn.
+// removes each file a server took. At most one runs at a time; asked for again while it runs, it
+// looks for newly queued files before it ends, unless a post failed: then they wait for the next
+// turn.
 #include <pthread.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +24,36 @@
 
 enum : std::uint8_t { kIdle = 0, kRunning = 1, kFailed = 2 };
 
+// A request that comes while a sender runs is noted here; the note and the state change together
+// under the mutex, so that no request falls between a sender's last look and its end.
+struct SenderTurn {
+    std::mutex mutex;
+    bool asked_again = false;
+};
+
+SenderTurn& sender_turn() {
+    static auto* turn = new SenderTurn;
+    return *turn;
+}
+
+// True when the caller may start the sender; false when one runs, which is then asked again.
+bool begin_sending() {
+    const std::lock_guard<std::mutex> lock(sender_turn().mutex);
+    const bool runs = letters_sender_state().exchange(kRunning) == kRunning;
+    sender_turn().asked_again = runs;
+    return !runs;
+}
+
+// False when the sender was asked again and must look once more, its state left as it is. A
+// failed sender always ends.
+bool finish_sending(bool failed) {
+    const std::lock_guard<std::mutex> lock(sender_turn().mutex);
+    const bool asked_again = std::exchange(sender_turn().asked_again, false);
+    if (asked_again && !failed) return false;
+    letters_sender_state().store(failed ? kFailed : kIdle);
+    return true;
+}
+
 std::atomic<bool>& sender_refused() {
     static auto* refused = new std::atomic<bool>(false);
     return *refused;
@@ -40,6 +72,18 @@
     fs::remove(path, ec);
 }
 
+struct WaitingFiles {
+    std::vector<fs::path> letters;
+    std::vector<fs::path> receipts;
+};
+
+// The queued files as they are now; none without a data folder.
+WaitingFiles waiting_files() {
+    const std::optional<fs::path> data = data_dir();
+    if (!data) return {};
+    return {json_files_in(*data / "letters-out"), json_files_in(*data / "letters-opened-out")};
+}
+
 }  // namespace
 
 void refuse_letters_sender_for_tests(bool refuse) {
@@ -47,29 +91,24 @@
 }
 
 void send_waiting_letters() {
-    const std::optional<fs::path> data = data_dir();
-    if (!data) return;
-    std::vector<fs::path> letters = json_files_in(*data / "letters-out");
-    std::vector<fs::path> receipts = json_files_in(*data / "letters-opened-out");
-    if (letters.empty() && receipts.empty()) return;
-    std::atomic<std::uint8_t>& state = letters_sender_state();
-    if (state.exchange(kRunning) == kRunning) return;
+    WaitingFiles waiting = waiting_files();
+    if (waiting.letters.empty() && waiting.receipts.empty()) return;
+    if (!begin_sending()) return;
     std::optional<std::string> letters_url = letters_url_value();
     if (sender_refused().load()) {
-        state.store(kFailed);
+        (void)finish_sending(true);
         return;
     }
     // qw-editor has no hold on the shell's thread starter: the thread is made, named and
     // detached here, and one that can't start leaves the files for the next turn.
     try {
-        std::thread thread([letters = std::move(letters), receipts = std::move(receipts),
-                            letters_url = std::move(letters_url)] {
-            send_letters_thread(letters, receipts, letters_url);
+        std::thread thread([waiting = std::move(waiting), letters_url = std::move(letters_url)] {
+            send_letters_thread(waiting.letters, waiting.receipts, letters_url);
         });
         (void)pthread_setname_np(thread.native_handle(), "letters");
         thread.detach();
     } catch (const std::system_error&) {
-        state.store(kFailed);
+        (void)finish_sending(true);
     }
 }
 
@@ -90,7 +129,10 @@
         remove_quietly(addressed.replace_extension(".for"));
     }
     if (!send_opened_receipts(receipts, bases)) failed = true;
-    (void)letters_sender_state().exchange(failed ? kFailed : kIdle);
+    if (finish_sending(failed)) return;
+    // Asked again while it ran: what was queued meanwhile goes in the same turn.
+    const WaitingFiles more = waiting_files();
+    send_letters_thread(more.letters, more.receipts, letters_url);
 }
 
 bool send_opened_receipts(const std::vector<fs::path>& receipts,
